The best-profit bid matrix is filled without complaint from input that cannot give a sensible bid. When the full matrix is filled on a price axis that is out of order or repeats a price, the result is a row whose columns do not ascend, or an error about a missing price that the axis does hold. A curve point whose volume is NaN, infinite or the "not given" mark 1e40 spreads into neighbouring cells. Refuse both kinds of input with a TarqCoreException that says where the fault is. Valid input must give the same matrix, and a price that really has no column must give the same error text.

The fill depends on two properties of its input that no line checks. The first is that `prices` ascends and holds no price twice, which `column_of` assumes in its own comment before it calls `std::lower_bound`. The second is that every curve point carries a volume that is a real number of MW. If either property fails, the code usually carries on and returns a matrix, and that matrix ends up as bids. I want both faults to stop the work with an error that names the column or the point.

The axis case is easy to work through. Take the axis {20, 40, 30, 50} and a curve with volume 0 at price 20 and volume 30 at price 50. Both prices are found, in columns 0 and 3. `join_points` computes the slope as 30 / 30 = 1 and fills the two columns between from their own prices, so the row reads 0, 20, 10, 30. Each cell lies on the straight line, but the row goes up, down and up again across its columns. With the change this call throws and reports that the axis does not ascend at column 2, where 30 comes after 40.

The same axis can also produce a misleading error. If the curve has a further point at price 30, the search for it stops at column 1, because 40 is the first price not below 30 minus the tolerance. That column is not close to 30, so `bp_bid_row_supports` reports that price 30.000000 is not found, although it stands in column 2. Whoever reads this message looks for a fault in the curve, while the fault is in the axis.

Volumes fail differently. Take the axis {20, 30, 40} and a curve with volume 0 at price 20 and 1e40 at price 40. The slope becomes 5e38, and the column at 30 is offered 5e39 MW, which is no longer equal to the mark, so a later test for "not given" does not recognise it. A NaN passes through the slope in the same way and turns the columns between the filled ones into NaN. With the change the first example throws, and the message lists volume 1e+40 at price 40.

NaN has one more unpleasant effect where several points share a column. `std::max` keeps its first argument when the comparison is false, so a stretch with NaN followed by 10 keeps NaN, while 10 followed by NaN keeps 10. The result then depends on the order of the points, and in the second order the bad point disappears without a trace. If the volumes are checked before the points are merged, both orders are refused.

The axis check belongs at the start of `bp_fill_bid_matrix`, where it runs once per matrix. That function already copies every price into a row and then copies the row for every time step, so one more pass over the axis hardly matters. I do not want the same pass on every call of `bp_bid_row_supports`. The sparse bid matrix calls that function for each row, and a sparse form is probably chosen to avoid work proportional to the whole axis per row.

There is still a cheap improvement for that path. When `bp_bid_row_supports` finds no column for a price, it is about to throw anyway, so it can check the axis first. If the axis is out of order, the caller gets that error, which is the real cause. If the axis is in order, the existing exception follows with the same text. A sparse row on a bad axis where all prices happen to be found still passes, and I accept that in exchange for not paying the cost per row.

The volume check goes into `bp_bid_row_supports`, because both forms of the matrix get their points there. It runs after the loop over the prices, so a curve with a missing price fails with the same error as today even when it also has a bad volume. I collect all bad points of the curve into one message instead of stopping at the first. A curve built from faulty data probably has several of them, and one message per attempt would be tedious.

I considered skipping the bad points, or sorting the axis, and continuing. Skipping a point would change what the plant offers at that price without telling anybody. Sorting the axis would put the cells in a different order from the one the caller passed in. Neither is a decision for this code to take, so an exception is the honest answer, and `TarqCoreException` is already what this file throws for a price without a column.

Some details need care. The axis comparison is written as a negated "less than", so that a NaN next to another price is refused as well as an equal price. Two columns closer together than the price tolerance remain allowed as long as the second is higher, since `column_of` deliberately takes the first one that is close. The new messages print prices with `{}` instead of `{:f}`, because two prices that differ in the ninth decimal would otherwise look identical. An empty axis, an axis of one price and a curve without points all pass the new checks.

Tests should pin down the axis {20, 40, 30, 50} and an axis with a repeated price for the full matrix, and a missing price on a disordered axis for a single row. For volumes they should cover NaN, infinity and 1e40, with NaN placed both before and after a good point at the same price, and one curve with two bad points that both appear in the message. A curve that has a bad volume and also a missing price should still report the price. The existing cases on ascending axes such as {20, 30, 40, 50} cover the unchanged results.

@@ -1,16 +1,53 @@
 // Filling the best-profit bid matrix; see best_profit_matrix_fill.h.
+// Input that gives no sensible bid is refused with a TarqCoreException that
+// says where the fault is: a price axis that does not ascend, a curve price
+// without a column, curve points without a usable volume.
 #include "bidding/bid_matrix/best_profit_matrix_fill.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
+
+#include <fmt/core.h>
 
 #include "bidding/bp_tolerances.h"
 #include "core/tarq_core_exception.h"
+#include "core/values/not_given.h"
 #include "core/values/xy.h"
 #include "core/values/xyt.h"
 
 namespace {
+
+// Throws unless each price is above the one before it. The negated comparison
+// also refuses a NaN beside another price. A pass over the whole axis: made
+// once per matrix, and for a single row only when a price is not found.
+void check_price_axis(const std::vector<double>& prices) {
+  for (std::size_t j = 1; j < prices.size(); ++j) {
+    if (!(prices[j - 1] < prices[j])) {
+      throw TarqCoreException("Price axis of BP bid matrix does not ascend at column {:d}: {} after {}", j, prices[j],
+                              prices[j - 1]);
+    }
+  }
+}
+
+// Whether a volume can be offered: a finite number that is not the "not
+// given" mark.
+bool is_usable_volume(double volume) { return std::isfinite(volume) && is_given(volume); }
+
+// Throws when the curve has points without a usable volume, naming all of
+// them: one such point would spread along the stretches that it ends.
+void check_volumes(const XY& curve, int r) {
+  std::string unusable;
+  for (int i = 0; i < curve.point_count(); ++i) {
+    const double volume = curve.x()[static_cast<std::size_t>(i)];
+    if (is_usable_volume(volume)) continue;
+    if (!unusable.empty()) unusable += ", ";
+    unusable += fmt::format("volume {} at price {}", volume, curve.y()[static_cast<std::size_t>(i)]);
+  }
+  if (unusable.empty()) return;
+  throw TarqCoreException("No usable volume when filling in BP bid matrix for time t = {:d}: {:s}", r, unusable);
+}
 
 // The first column within the tolerance of the price; the axis ascends, so
 // it is the first one not below price - tolerance, if that one is close.
@@ -41,6 +78,8 @@
   for (std::size_t i = 0; i + 1 < filled.size(); ++i) {
     const BidPoint& a = cell(filled[i]);
     const BidPoint& b = cell(filled[i + 1]);
+    // The price step is above 0: the axis ascends (check_price_axis) and the
+    // filled columns are distinct.
     const double slope = (b.volume - a.volume) / (b.price - a.price);
     cell(filled[i]).slope = slope;
     for (int k = filled[i] + 1; k < filled[i + 1]; ++k) {
@@ -59,9 +98,15 @@
   for (int i = 0; i < curve.point_count(); ++i) {
     const double price = curve.y()[static_cast<std::size_t>(i)];
     const int j = column_of(prices, price);
-    if (j < 0) throw TarqCoreException("Price {:f} not found when filling in BP bid matrix for time t = {:d}", price, r);
+    if (j < 0) {
+      // On an axis out of order the search can miss a column that is there:
+      // then the axis is the error to report, not the price.
+      check_price_axis(prices);
+      throw TarqCoreException("Price {:f} not found when filling in BP bid matrix for time t = {:d}", price, r);
+    }
     supports.push_back({j, curve.x()[static_cast<std::size_t>(i)]});
   }
+  check_volumes(curve, r);
   // Several points at one column are a horizontal stretch of the curve (or
   // prices apart by float noise): the column offers the stretch's largest
   // volume, as the curve does at that price.
@@ -70,6 +115,8 @@
   std::vector<BidSupport> columns;
   for (const BidSupport& support : supports) {
     if (!columns.empty() && columns.back().column == support.column) {
+      // Neither is NaN (check_volumes), so the order of the points does not
+      // decide which volume stays.
       columns.back().volume = std::max(columns.back().volume, support.volume);
     } else {
       columns.push_back(support);
@@ -90,6 +137,8 @@
 }
 
 BidMatrix bp_fill_bid_matrix(const XYT& curves, int rows, const std::vector<double>& prices) {
+  // Once for all rows: they search the axis and trust its order.
+  check_price_axis(prices);
   std::vector<BidPoint> empty_row(prices.size());
   for (std::size_t j = 0; j < prices.size(); ++j) empty_row[j].price = prices[j];
   BidMatrix matrix;
